The real-data lexicon test works out its answers from the bundled text, but it never asks the lexicon three questions that it answers for users: which variants a character has, which converted characters are ambiguous, and what the conversion table holds. A wrong source tag, a field out of order or a shifted offset in the report would pass unnoticed here. Please check the variants of every held character against the text, check the ambiguity report for both scripts including positions and candidates, and check that the conversion table agrees with converting each held character singly.

The opening comment says what this file is for: the lexicon over the bundled 17.0 image, compared with answers worked out naively from the text. It names every variant value, the conversion of every character, the search and the field values. The public class also answers `variants()`, `convertReporting()` and `conversionTable()`, and none of the three is asked anything here. Those are the calls whose answers depend most on the details of the real data, so this is the right place to cover them.

The gap around variants is easy to miss, because `unparse` and the test that uses it look as if they cover the subject. They only take `parseVariantValue` through each value and back. `variants()` does more than that: it walks the seven fields of `kVariantFields`, labels each target with its field and carries the source tags along. It could label a target with the wrong field or drop the tags, and the parser test would still pass.

The conversion test has a similar limit. It asks `convert()` for single characters and for one long text, and both return only the result. The report carries a byte offset, a character index, the chosen form and the candidates for each ambiguous character. A program that highlights ambiguous characters depends on those positions, and an error there would leave the converted text perfectly correct.

For variants I compare in the data's own notation. The body of `unparse` already writes a code point and its sources as the text does, so I move that part into a helper that appends one target to a string. `unparse` then calls it for each target and gives the same result as before. The variants test calls the same helper, so a target is written in only one way in the whole file.

The alternative is to split the sources out of each line by hand and compare structures. That would be a second small parser in the test, with its own mistakes to make. Writing the answer back and comparing strings leaves the expected side as the raw line value, untouched by any parsing. It also checks the order of targets and tags at no extra cost, because any swap changes the string.

Take a value such as `U+5154<kMatthews:T`. The present `unparse` turns its parsed form back into exactly that string, and so will the new one. In the variants test the answer for the character becomes the pair of field name and `U+5154<kMatthews:T`. If `variants()` lost the tag, the written value would be `U+5154`, and the comparison would fail with the character's code point in the message.

Field order needs its own care. The text is not bound to the order of `kVariantFields`, so I collect the lines into a map by character and field, then build the expected list by walking `kVariantFields`. On the answer's side a new pair starts whenever the field differs from the previous one. If a field's targets were split by another field's, the answer would hold an extra pair and the lists would differ.

I walk every held code point, not just those with a variant line. A character without any variant field then has an empty expected list, so an invented variant fails too. At the end the number of written values must be 18967, the same count that the parser test expects. That total guards against a comparison that passes only because both sides are empty.

For the report I use the same text as the conversion test, which is each held character followed by a line end. Both tests need that text and the same pairs of script and field, so I give each a single definition above them. The text is now encoded character by character into UTF-8 instead of through a `std::u32string`. The bytes are the same, because both overloads of `encode` append each character in the same way.

This layout makes the expected positions simple. The character at place `i` has index `2 * i`, because every character before it brings a line end. Its offset is the sum of the earlier encoded lengths plus one byte each. If the list began with U+3400 and U+4E18, the second would stand at byte offset 4 and index 2. A report that counted bytes as characters, or ignored line ends, would give other numbers.

An entry is expected exactly when the field lists more than one character, including a character that lists itself and stays as it is. The header describes the report in those terms, not in terms of whether anything changed. The candidates must be the field's list in its own order, which `formsIn` already provides. For the chosen form I compare with `convert()` on the single character instead of restating the rule for choosing, because the conversion test already holds that call to the field's forms.

The loop must notice missing and surplus entries alike. A missing one either puts the next entry out of step, so its code point differs, or runs into the bound that I check before indexing. Surplus entries at the end show up when the count is compared with the size of the report. I also require at least one entry per script, so that an empty `forms` map cannot make the whole check trivial.

The long text is only one way into the report. A first conversion of a short text works out the forms of its own characters alone, as the table functions describe, so I also ask a fresh lexicon about `a发` in the traditional direction. It should write `a發` and report one character, at offset 1 and index 1, with `發` chosen. Today nothing here asks for that report, so a wrong index in it would go unseen.

The table check fits in the existing conversion loop. For a code point below `table.size()` the entry must equal what `convert()` gives, and for one past the end the character must stay. The bound matters, since the table reaches only as far as the last character that has the field, and indexing it for later characters would read outside it. The existing assertions stay, and the opening comment will name the variants and the report so that it still describes the file.

@@ -1,6 +1,7 @@
 // The lexicon over the bundled 17.0 image, against answers worked out
-// naively from the text: every variant value, the conversion of every
-// character, the search for every word (of several words, LexiconTest), and
+// naively from the text: every variant value, the variants and the
+// conversion of every character, the report of the characters whose field
+// lists several, the search for every word (of several words, LexiconTest), and
 // every value of every field.
 #include <gtest/gtest.h>
 
@@ -61,19 +62,23 @@
   return false;
 }
 
+// Appends one variant target to a value in the data's own form.
+void appendTarget(char32_t codePoint, const std::vector<std::string_view>& sources,
+                  std::string* value) {
+  if (!value->empty()) *value += ' ';
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
+  *value += hex;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    *value += i == 0 ? '<' : ',';
+    *value += sources[i];
+  }
+}
+
 // Writes a parsed value back in the data's own form.
 std::string unparse(const kelvorn_fields_private::VariantValue& value) {
   std::string out;
-  for (const auto& target : value.targets) {
-    if (!out.empty()) out += ' ';
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(target.codePoint));
-    out += hex;
-    for (std::size_t i = 0; i < target.sources.size(); ++i) {
-      out += i == 0 ? '<' : ',';
-      out += target.sources[i];
-    }
-  }
+  for (const auto& target : value.targets) appendTarget(target.codePoint, target.sources, &out);
   return out;
 }
 
@@ -85,6 +90,34 @@
     const auto parsed = kelvorn_fields_private::parseVariantValue(line.value);
     EXPECT_TRUE(parsed.invalid.empty()) << line.value;
     EXPECT_EQ(unparse(parsed), line.value);
+  }
+  EXPECT_EQ(values, 18967u);
+}
+
+// Each character's variants, written back field by field, are its variant
+// lines of the text, the fields in kVariantFields order.
+TEST_F(LexiconRealData, VariantsOfEveryCharacterAreItsLinesOfTheText) {
+  using FieldValues = std::vector<std::pair<std::string, std::string>>;
+  std::map<std::pair<char32_t, std::string>, std::string> naive;
+  for (const Line& line : *lines_) {
+    if (isVariantField(line.field)) naive[{line.cp, line.field}] = line.value;
+  }
+  std::size_t values = 0;
+  for (const char32_t cp : lexicon_->fields().codePoints()) {
+    FieldValues expected;
+    for (const std::string_view field : kelvorn::kVariantFields) {
+      const auto found = naive.find({cp, std::string(field)});
+      if (found != naive.end()) expected.emplace_back(field, found->second);
+    }
+    FieldValues written;
+    for (const kelvorn::Variant& variant : lexicon_->variants(cp)) {
+      if (written.empty() || written.back().first != variant.field) {
+        written.emplace_back(variant.field, "");
+      }
+      appendTarget(variant.codePoint, variant.sources, &written.back().second);
+    }
+    ASSERT_EQ(written, expected) << std::hex << cp;
+    values += written.size();
   }
   EXPECT_EQ(values, 18967u);
 }
@@ -104,13 +137,22 @@
   return out;
 }
 
+// Each script with the variant field that lists its forms.
+constexpr std::pair<Script, const char*> kConversions[] = {
+    {Script::kSimplified, "kSimplifiedVariant"}, {Script::kTraditional, "kTraditionalVariant"}};
+
+// The characters as UTF-8 text, each on a line of its own.
+std::string onePerLine(const std::vector<char32_t>& characters) {
+  std::string text;
+  for (const char32_t cp : characters) text += kelvorn::utf8::encode(cp) + '\n';
+  return text;
+}
+
 TEST_F(LexiconRealData, ConvertsEveryHeldCharacterToOneOfItsForms) {
   const std::vector<char32_t> held = lexicon_->fields().codePoints();
-  std::u32string text;
-  for (const char32_t cp : held) text += std::u32string{cp, U'\n'};
-  const std::string utf8 = kelvorn::utf8::encode(text);
-  for (const auto& [script, field] : {std::pair{Script::kSimplified, "kSimplifiedVariant"},
-                                      std::pair{Script::kTraditional, "kTraditionalVariant"}}) {
+  const std::string utf8 = onePerLine(held);
+  for (const auto& [script, field] : kConversions) {
+    const std::u32string_view table = lexicon_->conversionTable(script);
     const std::map<char32_t, std::vector<char32_t>> forms = formsIn(*lines_, field);
     std::u32string expected;
     std::size_t changed = 0;
@@ -126,6 +168,8 @@
         ASSERT_TRUE(to != cp || listsItself) << std::hex << cp;
         ASSERT_TRUE(to == cp || std::count(listed.begin(), listed.end(), to) > 0) << std::hex << cp;
       }
+      // The table answers the same; past its end a character stays.
+      ASSERT_EQ(cp < table.size() ? table[cp] : cp, to) << std::hex << cp;
       changed += to != cp;
       expected += std::u32string{to, U'\n'};
     }
@@ -138,6 +182,43 @@
   EXPECT_EQ(lexicon_->convert("头发干燥以后时间一个无数选项开关出了", Script::kTraditional),
             "頭發幹燥以後時間一個無數選項開關出了");
   EXPECT_EQ(lexicon_->convert("頭髮以後時間復雜乾", Script::kSimplified), "头发以后时间复杂乾");
+}
+
+// The report beside the converted text: the characters whose field lists
+// several, in text order, each with its place, its list and what was written.
+TEST_F(LexiconRealData, ReportsEveryCharacterWhoseFieldListsSeveral) {
+  const std::vector<char32_t> held = lexicon_->fields().codePoints();
+  const std::string utf8 = onePerLine(held);
+  for (const auto& [script, field] : kConversions) {
+    const std::map<char32_t, std::vector<char32_t>> forms = formsIn(*lines_, field);
+    const kelvorn::Conversion report = lexicon_->convertReporting(utf8, script);
+    EXPECT_EQ(report.text, lexicon_->convert(utf8, script)) << field;
+    std::size_t offset = 0;
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto found = forms.find(held[i]);
+      if (found != forms.end() && found->second.size() > 1) {
+        ASSERT_LT(reported, report.ambiguous.size()) << field;
+        const kelvorn::AmbiguousChar& entry = report.ambiguous[reported++];
+        ASSERT_EQ(entry.codePoint, held[i]) << field;
+        ASSERT_EQ(entry.offset, offset) << field;
+        ASSERT_EQ(entry.index, 2 * i) << field;  // a line end after each character
+        ASSERT_EQ(entry.chosen, lexicon_->convert(held[i], script)) << field;
+        ASSERT_EQ(entry.candidates, found->second) << field;
+      }
+      offset += kelvorn::utf8::encode(held[i]).size() + 1;
+    }
+    EXPECT_EQ(reported, report.ambiguous.size()) << field;
+    EXPECT_GT(reported, 0u) << field;
+  }
+  // A lexicon's first conversion, of a short text, reports as well.
+  const UnihanLexicon fresh(lexicon_->fields());
+  const kelvorn::Conversion brief = fresh.convertReporting("a发", Script::kTraditional);
+  EXPECT_EQ(brief.text, "a發");
+  ASSERT_EQ(brief.ambiguous.size(), 1u);
+  EXPECT_EQ(brief.ambiguous[0].offset, 1u);
+  EXPECT_EQ(brief.ambiguous[0].index, 1u);
+  EXPECT_EQ(brief.ambiguous[0].chosen, U'發');
 }
 
 TEST_F(LexiconRealData, SearchFindsEveryWordAsAScanDoes) {
